The translation fuzz check decides what a page must keep by comparing its element counts and its folded texts. That pair of readings is written out separately for the page before translation, for the quick-mode reparse and for the translated page, and each of the three page openings has to pass the same load options. If one copy changes and another does not, the check compares unlike things without anyone noticing. Please make each of these rules live in one place. The checks, their order and their explanatory messages must stay as they are; only the condition quoted in a failure may read differently.

TranslateOnce rests on one comparison: what a page holds before the job against what it holds afterwards. Today that content is a pair of loose values, the map from textcheck::ElementTags and the string from textcheck::WordCharacters over textcheck::PageText. The pair is read into tagsBefore and textBefore, then read again inside the reparseKeepsTree expression, and then once more into tagsAfter and textAfter. The nested call that produces the folded text is therefore spelled out three times.

This matters because the three readings only make sense together. If somebody adds a further property to the before and after readings but forgets the one for the reparsed page, quick mode starts to report pages whose markup cannot survive put_innerHTML at all. If the folding changes in a single place, the comparison is between two different things. Nothing in the present lines ties the three readings to one another.

I want a small struct, PageContent, with the members tags and text, and one function, ReadContent, that fills it from a document. A defaulted operator== compares both members. The reparse condition then becomes a single comparison of the reparsed page's content with before, and a member added later takes part in it automatically. Defaulted comparison already appears in this program, on RunValues in engines/run_list.h, so it asks for no newer language version.

The final checks still have to compare the members one by one. The tags must be equal, whereas the text goes through textcheck::SameTexts, which relaxes the order when hiddenText is true. Using operator== there would be wrong, because it would demand the original text order on pages where that order is known not to hold. It would also merge two failures with different explanations, so I keep two FUZZ_CHECK calls, with the tag check first.

The second repetition is the opening of pages. The function builds a LoadOptions whose files member points at an empty map, so that frames are never read from the file system, and then has to pass it at all three openings. Leaving it out at one of them would still compile, since OpenPageBytes has a default for that parameter, and the fuzzer would then be allowed to look for real files. A helper that takes just the bytes and the location, OpenWithoutFiles, rules that mistake out wherever it is used.

The lifetime of the empty map needs care. At present noFiles is a local variable of TranslateOnce and outlives every document opened there. If it became an ordinary local of the helper, the pointer in options.files would refer to a dead object as soon as the helper returned. An opened document may well keep that pointer, for instance to resolve a frame that arrives later through put_innerHTML; I infer this and would rather not depend on the answer. Making the map static const settles it, and as it is empty and never written, sharing it between inputs carries no state over. The LoadOptions object itself can stay local, because a parameter that defaults to a temporary cannot safely be kept by reference.

Take the input <p>Hi</p> in quick mode. Under the present lines textBefore should be "hi", since folding lowers ASCII letters, and the tag map should count one P besides the elements the parser supplies. The pseudo engine should turn the text into something like "[Hí]", which folds back to "hi", so both checks pass. Under the new lines before.text and after.text hold those same two strings, before.tags and after.tags hold the same counts, and both checks pass again.

Now take <p><table></table> without a doctype, the case that the comment in the function describes. The body's markup, put back as a fragment, is parsed by no-quirks rules, so the table probably ends the paragraph and the closing tag yields a second P. Today the tag maps then differ, reparseKeepsTree becomes false, and the function returns before the element check. With the new lines ReadContent gives a PageContent that is unequal to before, so reparseKeepsTree is false again and the function returns at the same point.

There are two small differences in evaluation. The present reparse expression skips the text when the tags already differ, while ReadContent always reads both; likewise the text after translation is now read before the tag check instead of after it. These are extra reads with no effect on the outcome of a check, and reparsed.ok still guards the access to the reparsed document. I also make mode a std::string, which removes the need to wrap each literal in std::string before concatenating. FUZZ_CHECK prints its condition as source text, so a failure will quote after.tags == before.tags instead of tagsAfter == tagsBefore, while the explanation on the following line keeps its wording.

The target is itself a test, so I see no need for another one. What should be confirmed is that an existing corpus, if there is one, still runs clean in both modes, and that the two inputs above behave as described. A deliberately broken engine that drops a word should still end in the "texts changed: " message, which would show that the comparison has kept its strength.

@@ -21,11 +21,29 @@
 
 namespace {
 
-void TranslateOnce(const std::string& page, bool quickMode, ITranslationEngine* engine) {
-  const std::map<std::string, std::string> noFiles;
+// What a translation must keep of a page.
+struct PageContent {
+  std::map<std::u16string, int> tags;  // how often each element's tag occurs
+  std::u16string text;                 // the folded word characters of the page's texts
+
+  bool operator==(const PageContent&) const = default;
+};
+
+PageContent ReadContent(IHTMLDocument2* document) {
+  return {textcheck::ElementTags(document), textcheck::WordCharacters(textcheck::PageText(document))};
+}
+
+// Opens a page whose frames find no files: nothing is read from the file system.
+html::OpenResult OpenWithoutFiles(const std::string& bytes, const std::string& location) {
+  // Kept for the process, so that it outlives every document opened with it.
+  static const std::map<std::string, std::string> noFiles;
   html::LoadOptions options;
   options.files = &noFiles;
-  html::OpenResult opened = html::OpenPageBytes(page, "page.html", options);
+  return html::OpenPageBytes(bytes, location, options);
+}
+
+void TranslateOnce(const std::string& page, bool quickMode, ITranslationEngine* engine) {
+  html::OpenResult opened = OpenWithoutFiles(page, "page.html");
   if (!opened.ok) return;
   IHTMLDocument2* document = opened.page.top.Get();
 
@@ -33,20 +51,18 @@
   // keep only what the body's own markup keeps when put back that way: where that alone changes
   // the tree, the page is not compared. (It does on pages in quirks mode that hold <p><table>:
   // the fragment is parsed as if in no-quirks mode; see the findings.)
-  const std::map<std::u16string, int> tagsBefore = textcheck::ElementTags(document);
-  const std::u16string textBefore = textcheck::WordCharacters(textcheck::PageText(document));
+  const PageContent before = ReadContent(document);
   const bool hiddenText = textcheck::HasHiddenText(document);
   bool reparseKeepsTree = true;
   if (quickMode) {
-    html::OpenResult reparsed = html::OpenPageBytes(page, "page.html", options);
+    html::OpenResult reparsed = OpenWithoutFiles(page, "page.html");
     ComPtr<IHTMLElement> body;
     Bstr markup;
     if (reparsed.ok && SUCCEEDED(reparsed.page.top->get_body(body.Out())) && body &&
         SUCCEEDED(body->get_innerHTML(markup.Out()))) {
       body->put_innerHTML(markup.Get());
     }
-    reparseKeepsTree = reparsed.ok && textcheck::ElementTags(reparsed.page.top.Get()) == tagsBefore &&
-                       textcheck::WordCharacters(textcheck::PageText(reparsed.page.top.Get())) == textBefore;
+    reparseKeepsTree = reparsed.ok && ReadContent(reparsed.page.top.Get()) == before;
   }
 
   {
@@ -56,18 +72,17 @@
     state.outDocument = opened.page.top;
     RunFrameJob(state);
   }
-  const char* mode = quickMode ? "quick mode: " : "structured mode: ";
+  const std::string mode = quickMode ? "quick mode: " : "structured mode: ";
 
   const std::string saved = html::SerializeDocument(document);
-  html::OpenResult again = html::OpenPageBytes(saved, "saved.html", options);
-  FUZZ_CHECK(again.ok, mode + std::string("the translated page opens again: ") + again.error);
+  html::OpenResult again = OpenWithoutFiles(saved, "saved.html");
+  FUZZ_CHECK(again.ok, mode + "the translated page opens again: " + again.error);
   if (!reparseKeepsTree) return;
-  const std::map<std::u16string, int> tagsAfter = textcheck::ElementTags(document);
-  FUZZ_CHECK(tagsAfter == tagsBefore,
-             mode + std::string("elements changed: ") + textcheck::TagDifference(tagsBefore, tagsAfter));
-  const std::u16string textAfter = textcheck::WordCharacters(textcheck::PageText(document));
-  FUZZ_CHECK(textcheck::SameTexts(textBefore, textAfter, !hiddenText),
-             mode + std::string("texts changed: ") + textcheck::Divergence(textBefore, textAfter));
+  const PageContent after = ReadContent(document);
+  FUZZ_CHECK(after.tags == before.tags,
+             mode + "elements changed: " + textcheck::TagDifference(before.tags, after.tags));
+  FUZZ_CHECK(textcheck::SameTexts(before.text, after.text, !hiddenText),
+             mode + "texts changed: " + textcheck::Divergence(before.text, after.text));
 }
 
 ITranslationEngine* Engine() {
